In the scenario tree, hovering over a jump only says something when the jump has a problem. A sound jump gives no tool tip, so finding out where it goes means searching the tree for its target by hand. A jump's tool tip, and its accessible description, should also tell which line it goes to: the numbered scene and section that line stands in, and the line's own text, shortened when very long. Problems should still come first. A jump whose target no line shows, and every line that is no jump, should keep what it has today.

The branch of `data` that serves `Qt::DecorationRole`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` is about problems alone. It asks `ProblemsAt(item)` and, when the vector is empty, returns an empty `QVariant` for all three roles. Otherwise it gives an icon for the decoration, or the problem messages joined with newlines for the two text roles. Nothing there looks at what kind of line the item is, so a jump is treated like any other line.

That is a gap for jumps in particular. A jump's parameter holds a record index, which is a position in the scenario's flat record list and not a place in the tree that a user sees. To learn where a sound jump lands, the user has to work out which line carries that record. The model already has everything needed to answer: the tree, the scenario's records and the function that makes a line's text.

The tool tip is the right place for the answer. Putting the target into `Qt::DisplayRole` would lengthen every jump on screen, and it would require a search for the target on each repaint. A tool tip is made only when somebody asks for it. The accessible description already shares its text with the tool tip, and I keep it that way, so a screen reader gets the same information as the mouse.

The early return for an empty problem list has to move. It is correct for the icon, because a line without problems needs none, but it is what silences a sound jump in the text roles. I put the check inside the `Qt::DecorationRole` part, so a sound jump still has no icon. The text roles then go on with whatever messages there are, possibly none, and may add the target after them.

The last return needs care for the same reason. Joining an empty `QStringList` gives an empty string, and wrapped in a `QVariant` that is still a valid value. Today a line without problems returns an invalid variant, and a caller that tests `isValid()` would notice the difference. So the end of the branch returns `QVariant()` when no text was collected, and the joined string only when there is something to say.

To find the target I use what the core classes offer. `Scenario::GetJumpTarget` gives the record index, or false when the jump has none, and `ScenarioTree::FindItemByRecord` gives the first item in tree order that carries that record. I check for `CODE_JUMP` before calling either, because the lookup probably walks the tree and there is no reason to pay for that on ordinary lines. One walk per tool tip is acceptable, and painting the icon returns before that point.

The target's text alone is not enough to locate it. Many lines in a scenario read alike, the code 0 that ends a block being the obvious case. So the text starts with the scene and the section the target belongs to, each with its number among its siblings counted from 1, since `ChildRow` counts from 0. I leave out the blocks between the section and the target: they can nest deeply, and their lines would make the tool tip hard to read.

The names of the scene and the section come from `CodeNameString` with `Wording::Shown`, and the target's line comes from `CodeLineText` with the same wording. Both therefore follow the window's language, and no new sentence has to be translated. The only fixed signs are an arrow in front and a separator between the parts, which mean the same in any language. This is also why I do not write a Korean label before the target, as the problem messages have with their prefixes.

Take a jump without problems whose target is a code in the first section of the second scene. Under the present lines `problems` is empty, so the tool tip is an invalid variant. Under the new lines `PlaceOf` climbs from the target, collecting the section and then the scene in front of it, and the result is "→ Scene 2 › Section 1 › " followed by the target's line, with the two names in the shown language. The decoration for that jump stays an invalid variant.

Now take a jump with one warning and a target that is shown. Today its tool tip is the single line made of "경고: " and the message. Afterwards that line is still the first one, unchanged, and the target follows on a second line. The order matters because the problem is what may need action, while the target is information. The icon is chosen by the same test for an error among the problems, so it does not change.

A jump whose target was deleted needs no text of its own. `FindItemByRecord` returns `NO_ITEM` when no item in the tree carries the record, and the helper then returns a null string. The tool tip is then the problem messages alone, as now, and the problem checker probably reports such a jump as an error. Inventing a second message here would risk saying the same thing in different words. A jump with too few bytes to hold a target takes the same way out.

A target can also be a scene or a section rather than a code. Its place already ends with its own name and number, so adding its line would repeat the name. The helper leaves the line text out in that case and gives, for example, "→ Scene 2 › Section 1". The loop that builds the place stops at the first item whose record index is -1, which is the root, so the title never becomes part of the text.

Lines that carry dialogue may be very long, and a plain tool tip probably does not wrap. I cut the target's text at 120 UTF-16 units and add an ellipsis. A text of exactly 120 units is kept whole, and one of 200 units becomes 120 units and the ellipsis. If the cut would part a surrogate pair, the first half goes too, so no broken character appears. The problem messages are not shortened.

Nothing is stored, so there is nothing to keep up to date: the target is looked up at the moment of the question, and a renumbering or a move shows in the next tool tip. Tests should pin down a sound jump's text with its scene and section numbers, the order after a problem, and the missing icon. They should also check that a plain line without problems still gives an invalid variant, and that a jump with a removed target shows only its problems. Any existing test that expects a sound jump to have no tool tip at all would have to be checked.

@@ -3,7 +3,8 @@
  * and a code on each line below. It observes the tree: each begin call is passed on to Qt before
  * the tree changes and the matching end call after it, so the two have to come in pairs. Colours
  * depend on neighbouring lines as well as on the line itself, which is why the end calls also
- * refresh the line that follows. Without a document the model is empty.
+ * refresh the line that follows. A line's tool tip gives its problems and, for a jump, the line it
+ * goes to; it is made when asked for and never kept. Without a document the model is empty.
  */
 #include "scenariomodel.h"
 
@@ -14,12 +15,21 @@
 #include "codeline.h"
 #include "codetable.h"
 #include "scenariodocument.h"
+#include "shownwords.h"
 
 namespace {
 const QColor RED(255, 0, 0);
 const QColor GREEN(0, 128, 0);
 const QColor YELLOW(255, 255, 0);
 const QColor CYAN(0, 255, 255);
+
+// The signs in the text of a jump's target: "→ Scene 2 › Section 1 › the line". They are no words,
+// so they stay the same in every language.
+const QString JUMP_ARROW = QStringLiteral("→ ");
+const QString PLACE_SEPARATOR = QStringLiteral(" › ");
+// The target's line is cut after this many UTF-16 units: a line with a long string in it would make
+// the tool tip wider than the screen.
+constexpr qsizetype TARGET_TEXT_MAX = 120;
 }
 
 ScenarioModel::ScenarioModel(ScenarioDocument *doc, const GameData &game, QObject *parent)
@@ -178,6 +188,60 @@
     return c;
 }
 
+// ---- where a jump goes ----
+
+namespace {
+// The text, cut and ended with an ellipsis when it is longer than TARGET_TEXT_MAX.
+QString Shortened(QString text)
+{
+    if (text.size() <= TARGET_TEXT_MAX)
+        return text;
+    // A surrogate pair is kept or dropped whole.
+    const bool partsPair = text.at(TARGET_TEXT_MAX - 1).isHighSurrogate();
+    text.truncate(partsPair ? TARGET_TEXT_MAX - 1 : TARGET_TEXT_MAX);
+    text += u'…';
+    return text;
+}
+
+// The scene and the section an item belongs to (or is), the outer one first, each with its number
+// among its siblings counted from 1. Blocks below the section are left out.
+QStringList PlaceOf(const ScenarioTree &tree, const Scenario &scenario, TreeItem item)
+{
+    QStringList place;
+    // The root has no record, which ends the way up.
+    for (TreeItem at = item; tree.GetRecordIndex(at) != -1; at = tree.Parent(at)) {
+        const int64_t code = scenario.GetCode(tree.GetRecordIndex(at));
+        if (code != CODE_SCENE && code != CODE_SECTION)
+            continue;
+        const QString number = QString::number(tree.ChildRow(at) + 1);
+        place.prepend(QStringLiteral("%1 %2").arg(CodeNameString(code, Wording::Shown), number));
+    }
+    return place;
+}
+
+// The line a jump goes to, with its place before it. Null for a line that is no jump and for a jump
+// whose target no line shows.
+QString JumpTargetText(const GameData &game, const ScenarioTree &tree, Scenario &scenario, TreeItem item)
+{
+    const int record = tree.GetRecordIndex(item);
+    // The code is looked at first: finding the target's item is too much work for every line.
+    if (record == -1 || scenario.GetCode(record) != CODE_JUMP)
+        return {};
+    int32_t target = -1;
+    if (!scenario.GetJumpTarget(record, target))
+        return {};
+    const TreeItem targetItem = tree.FindItemByRecord(target);
+    if (targetItem == NO_ITEM)
+        return {};
+    QStringList parts = PlaceOf(tree, scenario, targetItem);
+    // A scene or a section is already named as the last part of its own place.
+    const int64_t code = scenario.GetCode(target);
+    if (code != CODE_SCENE && code != CODE_SECTION)
+        parts << Shortened(CodeLineText(game, target, scenario, Wording::Shown));
+    return JUMP_ARROW + parts.join(PLACE_SEPARATOR);
+}
+}
+
 QVariant ScenarioModel::data(const QModelIndex &index, int role) const
 {
     const ScenarioTree *tree = Tree();
@@ -202,13 +266,15 @@
     case Qt::DecorationRole:
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: {
-        // What would refuse a save here (or what is worth a look).
+        // What would refuse a save here (or what is worth a look); the texts also say where a jump
+        // goes.
         if (item == tree->Root())
             return {};
         const std::vector<Problem> problems = m_doc->Problems().ProblemsAt(item);
-        if (problems.empty())
-            return {};
         if (role == Qt::DecorationRole) {
+            // The icon is for problems alone: a sound jump has none.
+            if (problems.empty())
+                return {};
             // One error among the problems is enough for the error icon; with warnings alone it is
             // the warning icon. The tool tip lists them all, one to a line.
             const bool error = std::any_of(problems.begin(), problems.end(),
@@ -218,7 +284,12 @@
         QStringList texts;
         for (const Problem &p : problems)
             texts << (p.severity == ProblemSeverity::Error ? tr("오류: %1") : tr("경고: %1")).arg(p.message);
-        return texts.join(u'\n');
+        // The target comes last, since a problem is the more urgent thing to read.
+        const QString target = JumpTargetText(m_game, *tree, m_doc->GetScenario(), item);
+        if (!target.isEmpty())
+            texts << target;
+        // With nothing to say the value is invalid, not an empty string.
+        return texts.isEmpty() ? QVariant() : QVariant(texts.join(u'\n'));
     }
     default:
         return {};
